The customer merge tests leave parts of the merge's behaviour unchecked. The joins around the 250-character limit are 250 and 261 long, so a limit that is off by a few characters goes unnoticed. Please cover a join of 251 characters, several too-long groups in one run, a stop met after the walk returns to the top, and agent rows while customers are grouped. Also cover three more line-joining cases, the remembered choice letters and the direct write of one group, and check that grouping an already grouped list changes no booking. The program itself must stay as it is.

The merge decides what is overwritten in booking rows, so a small mistake in it costs the user data without any message. The tests are the place where its rules are fixed. Several of those rules can break today while these tests stay green. I want to close those gaps in the test class alone, because I see no sign that the merge itself is wrong.

The clearest gap is the length limit. A200 with CR LF and B48 makes 250 characters, and A200 with CR LF and B59 makes 261. Suppose the limit became 255 by accident. The 250-character join would still be accepted and the 261-character join would still be refused, so both checks would pass. Any limit from 250 to 260 looks the same to this pair of lengths.

A remark of 49 characters settles that. With A200 and B49 the join is 200 + 2 + 49 = 251 characters, the shortest one that is too long. With the letter l, both rows must keep their Null e-mail and their own remark, and the outcome must be one group not grouped. With a limit of 255 the two rows would be joined instead, and the new row would fail at once.

I use the same pair with the letter c as well. Cutting 251 characters to 250 loses exactly one b, so the expected text is A200, CR LF and B48, and the outcome counts one cut. Writing the expectation with B48, and not with a call to left(250), means that the test states the resulting text directly. A cut that removed one character too many or too few would show immediately.

The next gap is what happens after a group is refused. A walk that carries values from one name to the next can forget to reset them, or can count only the last refusal. I therefore put two too-long groups, Lee and Moe, in front of Ng, whose remarks x and y fit. Lee and Moe must stay as they are, Ng must become x CR LF y in both rows, and the count must be 2.

The stop answer needs a case of its own. The merge's contract is that with Stop the walk starts at the selected row, runs to the end, and then goes once more from the first entry. The present row that starts at row 2 meets no long join, so it says nothing about a stop in the second part of that walk.

For the new stop case I place the long remarks under Ann and the short ones under Lee, and start at row 3. The walk joins Lee's x and y first, returns to the top, and meets Ann's second entry, which makes 261 characters. The expected outcome is stop row 2, with Lee joined and Ann untouched. A walk that ignored the selected row would stop before it reached Lee, and a walk that never returned to the top would report 0. Either mistake fails the row.

I considered a case where the stop comes in the first part and the names above the selected row stay untouched. It is probably right that nothing more is written then, but the contract does not say so outright. I leave it out, because an expectation in a test should rest on something stated.

The agents row shows that a customer row of the same name is left alone, but its values differ from those of the agent rows. The opposite direction deserves a harder case. Two Tours customers are joined while an agent row carries the same e-mail and the same remark R1 as the first customer. If the booking rows were looked up by values without the list's condition, the agent row would also become R1 CR LF R2. It must stay R1.

For the joining of lines, three small rows are enough. Holding vip must not block the longer line VIP guest, since the comparison only skips a line that the joined text already contains. A remark that repeats its own line in another letter case gives that line once. A lone CR ends a line, so x CR y becomes x CR LF y, which contrasts with the neighbouring row where a lone line feed simply disappears and gives xyz.

The loop at the end of grouping() compares each booking once, after a single merge. I add a second merge on a freshly read list and compare the bookings again. A written group now reads as one entry, and a group left apart receives the same answer, so no booking may change. This runs for each data row of grouping() and costs only a few lines, whereas separate cases would have to repeat the same tables.

The second run always starts at row 1, because the list may be shorter than the selected row by then. For the same reason I do not compare its stop row: in the present stop case Ann's two entries have become one, so the position of Lee's entry moves from 4 to 3. The other two counts are predictable. Nothing is cut twice, and the number of groups not grouped equals that of the first run.

Three functions get direct tests. The list window remembers the choice by letter, so I check both directions for l, s and c, and that an unknown letter such as x means DontGroup. For Customer_Merge_Update I store three identical Ann rows and pass only the first and third identities. The middle row must keep its Null e-mail and its x. A write that matched by values or by name would change it.

Customer_Merge_Update is meant to run inside its caller's transaction, and this test calls it without one. It probably works row by row in that situation, since the test makes no claim about undoing anything. Undoing stays the subject of the failed-write test that follows it. In the letters test I compare the enum values with QVERIFY and ==, which needs no meta-type declaration for MergeChoice and keeps the test free of extra setup.

@@ -24,6 +24,8 @@
 const QString A200 = QString(200, QLatin1Char('a'));
 const QString B59 = QString(59, QLatin1Char('b'));
 const QString B48 = QString(48, QLatin1Char('b'));
+// With B49 they make 200 + 2 + 49 = 251, the shortest join that is too long.
+const QString B49 = QString(49, QLatin1Char('b'));
 
 } // namespace
 
@@ -55,6 +57,17 @@
         QTest::newRow("tabs and line feeds left out") << ""
                                                       << "x\ty\nz"
                                                       << "xyz";
+        // Only a line the joined text holds in full is skipped: vip does not hold VIP guest.
+        QTest::newRow("a longer line") << "vip"
+                                       << "VIP guest"
+                                       << "vip\r\nVIP guest";
+        QTest::newRow("twice in one remark") << ""
+                                             << "Late\r\nlate"
+                                             << "Late";
+        // Unlike a lone line feed, a lone CR ends a line.
+        QTest::newRow("a lone CR ends a line") << ""
+                                               << "x\ry"
+                                               << "x\r\ny";
         QTest::newRow("empty lines dropped") << "A"
                                              << "\r\n\r\nB\r\n\r\n"
                                              << "A\r\nB";
@@ -133,6 +146,16 @@
                     {"Tours", "c@x.org", "R3", "C"}}
             << Rows{{"t@x.org", "R1\r\nR2"}, {"t@x.org", "R1\r\nR2"}, {"c@x.org", "R3"}}
             << QList<int>{0, 0, 0};
+        // The other way round: the agent row holds the very values of the first customer row and
+        // still stays out of the customers' join.
+        QTest::newRow("customers: agent rows of the name untouched")
+            << "C"
+            << "l" << 1
+            << Rows{{"Tours", "c@x.org", "R1", "C"},
+                    {"Tours", "<null>", "R2", "C"},
+                    {"Tours", "c@x.org", "R1", "A"}}
+            << Rows{{"c@x.org", "R1\r\nR2"}, {"c@x.org", "R1\r\nR2"}, {"c@x.org", "R1"}}
+            << QList<int>{0, 0, 0};
         // 261 characters is past 250, so with l both rows stay as they were and one group counts
         // as not grouped.
         QTest::newRow("too long: don't group")
@@ -162,6 +185,45 @@
                     {"Lee", "<null>", B59, "C"}}
             << Rows{{"", "x\r\ny"}, {"", "x\r\ny"}, {"<null>", A200}, {"<null>", B59}}
             << QList<int>{0, 0, 4};
+        // One character past the limit is too long already.
+        QTest::newRow("251 characters: don't group")
+            << "C"
+            << "l" << 1 << Rows{{"Lee", "<null>", A200, "C"}, {"Lee", "<null>", B49, "C"}}
+            << Rows{{"<null>", A200}, {"<null>", B49}} << QList<int>{1, 0, 0};
+        // The cut takes the last b alone, which leaves B48 after the line break.
+        QTest::newRow("251 characters: cut the end")
+            << "C"
+            << "c" << 1 << Rows{{"Lee", "<null>", A200, "C"}, {"Lee", "<null>", B49, "C"}}
+            << Rows{{"", A200 + "\r\n" + B48}, {"", A200 + "\r\n" + B48}} << QList<int>{0, 1, 0};
+        // Lee and Moe are both left apart and both counted, and Ng after them is joined with
+        // nothing of theirs in its remark.
+        QTest::newRow("too long twice, then a group that fits")
+            << "C"
+            << "l" << 1
+            << Rows{{"Lee", "<null>", A200, "C"},
+                    {"Lee", "<null>", B59, "C"},
+                    {"Moe", "<null>", A200, "C"},
+                    {"Moe", "<null>", B59, "C"},
+                    {"Ng", "<null>", "x", "C"},
+                    {"Ng", "<null>", "y", "C"}}
+            << Rows{{"<null>", A200},
+                    {"<null>", B59},
+                    {"<null>", A200},
+                    {"<null>", B59},
+                    {"", "x\r\ny"},
+                    {"", "x\r\ny"}}
+            << QList<int>{2, 0, 0};
+        // From row 3 Lee's group is joined first; back at the top, Ann's second entry stops the
+        // run at row 2.
+        QTest::newRow("stop: met after going back to the top")
+            << "C"
+            << "s" << 3
+            << Rows{{"Ann", "<null>", A200, "C"},
+                    {"Ann", "<null>", B59, "C"},
+                    {"Lee", "<null>", "x", "C"},
+                    {"Lee", "<null>", "y", "C"}}
+            << Rows{{"<null>", A200}, {"<null>", B59}, {"", "x\r\ny"}, {"", "x\r\ny"}}
+            << QList<int>{0, 0, 2};
         // The run starts at selected row 2, then continues from the top. The result equals a full
         // join, with the remarks still in row order A, B, C.
         QTest::newRow("stop: from the selected row, then from the top")
@@ -199,6 +261,50 @@
         // mid(1) drops the name, leaving the e-mail and remark to compare with the after row.
         for (qsizetype i = 0; i < ids.size(); ++i)
             QCOMPARE(plan.booking(ids[i]).mid(1), after[i]);
+
+        // Grouping the list as it reads now changes no row: a written group is one entry, and a
+        // group left apart gets the same answer. The stop row may move, the list being shorter.
+        QList<CustomerEntry> again;
+        QVERIFY(readCustomerList(plan.connection(), kind, again).ok());
+        MergeOutcome second;
+        const DbStatus stAgain = Customer_Merge(plan.connection(), kind, again,
+                                                mergeChoiceOf(choice), 1, second);
+        QVERIFY2(stAgain.ok(), qPrintable(stAgain.message));
+        QCOMPARE(second.notGrouped, result.notGrouped);
+        QCOMPARE(second.cut, 0);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(plan.booking(ids[i]).mid(1), after[i]);
+    }
+
+    // The list window remembers the choice by its letter. A letter that is none of the three
+    // means don't group.
+    void choiceLetters() {
+        QCOMPARE(mergeChoiceLetter(MergeChoice::DontGroup), QStringLiteral("l"));
+        QCOMPARE(mergeChoiceLetter(MergeChoice::Stop), QStringLiteral("s"));
+        QCOMPARE(mergeChoiceLetter(MergeChoice::CutEnd), QStringLiteral("c"));
+        QVERIFY(mergeChoiceOf(QStringLiteral("l")) == MergeChoice::DontGroup);
+        QVERIFY(mergeChoiceOf(QStringLiteral("s")) == MergeChoice::Stop);
+        QVERIFY(mergeChoiceOf(QStringLiteral("c")) == MergeChoice::CutEnd);
+        QVERIFY(mergeChoiceOf(QStringLiteral("x")) == MergeChoice::DontGroup);
+    }
+
+    // A group is written by row identity: of three equal rows, the one not named stays as it was.
+    void updateWritesTheRowsOfTheGroup() {
+        CustomerPlan plan;
+        const qint64 a = plan.addCustomer(QStringLiteral("Ann"), QVariant(), QStringLiteral("x"));
+        const qint64 b = plan.addCustomer(QStringLiteral("Ann"), QVariant(), QStringLiteral("x"));
+        const qint64 c = plan.addCustomer(QStringLiteral("Ann"), QVariant(), QStringLiteral("x"));
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        MergeGroup group;
+        group.Nom = QStringLiteral("Ann");
+        group.Email = QStringLiteral("a@x.org");
+        group.Remarque = QStringLiteral("x\r\ny");
+        group.rows = {a, c};
+        const DbStatus st = Customer_Merge_Update(plan.connection(), group);
+        QVERIFY2(st.ok(), qPrintable(st.message));
+        QCOMPARE(plan.booking(a), QStringList({"Ann", "a@x.org", "x\r\ny"}));
+        QCOMPARE(plan.booking(b), QStringList({"Ann", "<null>", "x"}));
+        QCOMPARE(plan.booking(c), QStringList({"Ann", "a@x.org", "x\r\ny"}));
     }
 
     void aFailedWriteLeavesThePlanAsItWas() {
